The import fuzz target does file work that has nothing to do with the import it tests. An input whose CREATE TABLE SQLite cannot even parse still has old database files removed and a new source file opened before it is dropped. An accepted input writes its throwaway source file with the full journalling and flushing of a database worth keeping. Inputs with a malformed table definition should be dropped before any file is touched, and the source file should cost less to write. The tables, rows and view that the import reads must stay the same.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost decides how many inputs a fuzzing session gets through. At present the function splits the bytes into fields, builds the paths of outside.db and app.db, and calls QFile::remove four times: once for each database and once for each "-journal" file. Only then does makeSource open a fresh connection and run the CREATE TABLE built from the fields. If SQLite refuses that statement, the function returns 0, and all the work before it was wasted.

This path matters because the column types, f.value(2) and f.value(5), go into the statement as raw SQL. Mutated bytes there probably give a syntax error more often than a valid definition. Take the input with the three lines "t", "a" and "(". The fifth field is missing, so the second column is named "b", and the statement is CREATE TABLE "t" ("a" (, "b" ), which cannot be parsed. Today this input costs four remove calls, a sqlite3_open on a file and a close, only to learn that the text is malformed.

SQLite can answer that question without a file. sqlite3_prepare_v2 compiles a statement without running it, and compiling a CREATE TABLE adds no table to the database. I can therefore keep one empty in-memory connection for the whole process and compile the statement of each input against it. The connection stays empty because no statement is ever stepped on it, so one input cannot influence the answer for the next. For the example above, prepare fails and the function returns 0 with no remove call and no new connection.

The check must not reject anything that makeSource accepts today. sqlite3_exec begins by preparing the first statement of its text, and here that statement is always the CREATE TABLE, because the text starts with those words and a quoted name. If the first statement does not compile, the exec fails as well. A field may close the column list itself and add further statements after a semicolon. Prepare looks only at the first one, so such an input still reaches makeSource, which decides as before. A zero byte cuts the text at the same place in both calls, since both read up to the terminator.

The in-memory connection also needs the same SQLITE_LIMIT_LENGTH as the file, so I name the value 1 << 20 once and use it for both. If the in-memory database cannot be opened, the check lets every input through, and the target behaves as it does without it. One point still has to be checked: if the data layer registers automatic SQLite extensions, a connection opened at the first input could lack functions that later connections have. That would only matter for a CHECK or generated column that uses such a function.

For accepted inputs, the next cost is in makeSource. The CREATE TABLE, the two INSERT steps and the CREATE VIEW each commit on their own, and SQLite's usual rollback mode creates and deletes a journal file for each writing transaction. On a disk, flushes come on top. None of this durability is useful, because the file is thrown away at the next accepted input. Setting journal_mode to MEMORY and synchronous to OFF right after the open removes the journal file and the flushes. Neither setting is stored in the database file, so the import opens the same kind of file as now.

The obvious alternative is one transaction around all four statements, but it would change what the import sees. Suppose the first column's type is TEXT UNIQUE ON CONFLICT ROLLBACK and the seventh field is x. Both rows put x into that column, so the second INSERT conflicts. With each statement committing on its own, the first row stays and the table holds one row. Inside a shared transaction, the conflict would roll back the first row too, and the CREATE TABLE with it. Input text that contains its own BEGIN would also start to fail. Keeping separate commits and making each one cheaper avoids both problems.

I also reject journal_mode OFF, although it would save a little more. Inputs like the one above make statements fail halfway, and SQLite then needs a journal to undo what they wrote. Without one the file could be left corrupt, and the import would read damage that the input never described. The memory journal keeps the undo and drops only the file.

In the insert loop, the first parameter is bound again for both rows with the same bytes, and SQLITE_TRANSIENT copies them each time. Bindings survive sqlite3_reset, so one bind before the loop is enough. I keep SQLITE_TRANSIENT rather than SQLITE_STATIC, because a value over the length limit may be treated differently when SQLite does not take its own copy. The second parameter still changes from a blob to an integer between the rows.

The removal of old files moves to where it is needed: outside.db goes just before makeSource, and app.db just before QFile::copy, which refuses to overwrite an existing target. Both removals still include the "-journal" name. As a result, a rejected input leaves the previous databases in the private folder. That is harmless, because each file is removed before it is made again. The comment that says both databases are made anew for every input has to become more precise.

The target has no assertions of its own, so the things to verify are equivalences. The input with type "(" should return 0 and leave the folder untouched. The conflict input should still give a source table with one row and a view. An ordinary input with type INTEGER should still give two rows, the second holding the byte length of the seventh field in its second column. It is also worth running a rejected input between two accepted ones, because the second accepted input must find neither an old table nor an old target in its way.

@@ -15,30 +15,61 @@
 
 namespace {
 
+constexpr int kLengthLimit = 1 << 20; // a generated column cannot ask for gigabytes
+
 QByteArray quoted(const QByteArray& name) { return '"' + QByteArray(name).replace('"', "\"\"") + '"'; }
 
+// The statement that makes the outside table.
+QByteArray createStatement(const QList<QByteArray>& f) {
+    return "CREATE TABLE " + quoted(f.value(0)) + " (" + quoted(f.value(1)) + ' ' + f.value(2) + ", " +
+        quoted(f.value(4).isEmpty() ? "b" : f.value(4)) + ' ' + f.value(5) + ')';
+}
+
+// False when SQLite cannot compile the statement. It is asked of one database in memory,
+// which stays empty since nothing is run there: a malformed input then costs no file.
+bool compiles(const QByteArray& create) {
+    static sqlite3* const empty = [] {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            sqlite3_close(db);
+            db = nullptr;
+        } else {
+            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLengthLimit);
+        }
+        return db;
+    }();
+    if (!empty)
+        return true; // the outside file decides
+    sqlite3_stmt* statement = nullptr;
+    const bool good = sqlite3_prepare_v2(empty, create.constData(), -1, &statement, nullptr) == SQLITE_OK;
+    sqlite3_finalize(statement);
+    return good;
+}
+
 // The outside file, made with SQLite itself so that names and types stay as given.
-bool makeSource(const QString& path, const QList<QByteArray>& f) {
+bool makeSource(const QString& path, const QList<QByteArray>& f, const QByteArray& create) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20); // a generated column cannot ask for gigabytes
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLengthLimit);
+    // The file need not outlive a crash: no journal file and no flush. Each statement still
+    // commits alone, since a conflict rule of the input may roll back its whole transaction.
+    sqlite3_exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     const QByteArray table = quoted(f.value(0));
-    const QByteArray create = "CREATE TABLE " + table + " (" + quoted(f.value(1)) + ' ' + f.value(2) + ", " +
-        quoted(f.value(4).isEmpty() ? "b" : f.value(4)) + ' ' + f.value(5) + ')';
     bool made = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (made) {
         sqlite3_stmt* insert = nullptr;
         const QByteArray sql = "INSERT INTO " + table + " VALUES (?, ?)";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) == SQLITE_OK) {
+            const QByteArray cell = f.value(6);
+            sqlite3_bind_text(insert, 1, cell.constData(), int(cell.size()), SQLITE_TRANSIENT); // for both rows
             for (int row = 0; row < 2; ++row) {
-                sqlite3_bind_text(insert, 1, f.value(6).constData(), int(f.value(6).size()), SQLITE_TRANSIENT);
                 if (row)
-                    sqlite3_bind_int64(insert, 2, f.value(6).size());
+                    sqlite3_bind_int64(insert, 2, cell.size());
                 else
-                    sqlite3_bind_blob(insert, 2, f.value(6).constData(), int(f.value(6).size()), SQLITE_TRANSIENT);
+                    sqlite3_bind_blob(insert, 2, cell.constData(), int(cell.size()), SQLITE_TRANSIENT);
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
             }
@@ -51,7 +82,7 @@
     return made;
 }
 
-// Both databases are made anew for every input: in memory where the machine has a
+// Both databases are made anew for every input imported: in memory where the machine has a
 // memory file system, since a disk's flushes would take most of the time.
 QString databaseFolder() {
     static const QString folder = [] {
@@ -61,19 +92,25 @@
     return folder;
 }
 
+// Removes the database an earlier input left, with its journal.
+void removeDatabase(const QString& file) {
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::init();
     qzWizardDB::SkipWaits(true); // the import's two-second pause is no work of the reader
     const QList<QByteArray> fields = fuzz::bytes(data, size).split('\n');
+    const QByteArray create = createStatement(fields);
+    if (!compiles(create))
+        return 0; // before any file is touched
     const QString source = databaseFolder() + QStringLiteral("/outside.db");
     const QString target = databaseFolder() + QStringLiteral("/app.db");
-    for (const QString& file : {source, target}) {
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-journal"));
-    }
-    if (!makeSource(source, fields))
+    removeDatabase(source);
+    if (!makeSource(source, fields, create))
         return 0;
     const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
     // A new application database is made once and copied for every input: making one takes
@@ -83,6 +120,7 @@
         ado::Connection::CreateDatabase(jet + file);
         return file;
     }();
+    removeDatabase(target); // a copy does not overwrite
     if (!QFile::copy(blank, target))
         return 0;
     try {
